Make the construction of the Control tab in `ControlPage` easier to follow. Today the button members are assigned as a side effect of a table of references. The log progress bar and entry count are inserted afterwards by position number, and the closing stretch depends on a cast of each frame's layout. Someone who reorders or adds a button has to keep all three in mind. The code should read in the order in which the controls appear, with visible assignments to the members. The page must keep its layout, object names, captions, frame widths and Tab order.

`SetupUi` describes the frames as braced tables passed to `NewButtonFrame`. Each row is a `ButtonRow` whose first field is a `QPushButton *&`, and the loop in `NewButtonFrame` stores the new button through that reference. So `cmdAuto`, `cmdManual` and the other button members are assigned, but no line has the form `cmdAuto = ...`. In `SetupUi` the members look like inputs to the call, although they are outputs. The comment on the `member` field exists only to explain this.

The helper also hides the layout. `NewButtonFrame` creates a `QVBoxLayout` and returns only the frame, so any code that needs the layout later has to call `frame->layout()`, which returns a plain `QLayout *`. Both `NewFileFrame` and the loop in `SetupUi` therefore use `static_cast<QBoxLayout *>`. The casts are correct now, but only because the helper happens to choose a box layout, and the compiler cannot check that.

The File I/O frame suffers most. Its three buttons are laid out first, so the progress bar and the entries row have to be pushed in between them by index. After `NewButtonFrame` the layout holds `cmdLogData` at 0, `cmdSaveRegs` at 1 and `cmdRecallRegs` at 2. `insertWidget(1, prgbarLog)` moves the last two down by one, and `insertLayout(2, entries)` moves them down again. The result is `cmdLogData`, `prgbarLog`, `entries`, `cmdSaveRegs`, `cmdRecallRegs`, and the loop in `SetupUi` then appends the stretch at index 5. None of the code states that order directly.

The indices are fragile too. Suppose somebody puts a new row above `cmdLogData` in the table. Index 1 is then the position just after the new button, so the progress bar lands between the new button and `cmdLogData`, and the entries row follows it there. The code still compiles, and the page is wrong. If the bar is appended straight after `cmdLogData`, the same addition leaves it directly below that button.

I want every frame to be filled from top to bottom through a layout variable of the right type. A small helper, `AddButton`, takes the `QVBoxLayout`, the object name and the caption. It creates the button with `NewButton`, appends it and returns it. The caller writes `cmdAuto = AddButton(fanLayout, "cmdAuto", tr("Automatic Control..."))`, so the assignment is an ordinary one. `ButtonRow` and `NewButtonFrame` then have no purpose and can go.

I considered keeping the table and having `NewButtonFrame` return the layout instead of the frame. That would remove the casts, but the reference member and the insertions by index would remain, because a table of buttons has no place for a progress bar or a nested row. Extending the rows to hold arbitrary widgets would turn a simple form into a small framework. Plain statements cope with the mixed frame without special treatment, and they cost only a few more lines in the other three frames.

The parent of each button has to stay the frame. `NewButton` takes the parent as its third argument, and `AddButton` can get it from `layout->parentWidget()`. Each layout is constructed with its frame, as in `new QVBoxLayout(fans)`, so the call returns that frame. For `cmdAuto`, the present loop gives a button whose parent is `fraFanControl`, at index 1 of the layout below `cmdConParam`. The new call gives the same parent and the same index, because `cmdConParam` is appended first.

The stretch moves from the shared loop to the end of each frame's own block. It has to come after the last control, and that is where the block ends, so the comment about widgets that `NewFileFrame` inserted is no longer needed. For the File I/O frame, the new sequence appends `cmdLogData`, `prgbarLog`, `entries`, `cmdSaveRegs` and `cmdRecallRegs`, and then the stretch. These are the same six items at indices 0 to 5 as before. The loop in `SetupUi` keeps the width cap, which really is common to the four frames.

That loop imposes one detail on the types. It iterates over `{fans, therm, files, heaters}`, and a braced list in a range `for` needs one element type. `NewFileFrame` returns `QGroupBox *`, whereas `Named(new Frame(...), ...)` returns `Frame *`. I therefore declare `fans`, `therm` and `heaters` as `QGroupBox *` explicitly instead of with `auto`. The conversion is already relied on, since `NewButtonFrame` returns its `Frame` as a `QGroupBox *`.

Qt's default Tab order follows the creation order of widgets, so I checked that as well. The frames are still created in the order fan, THERM, file, heater, and the buttons within each frame keep their relative order. In the File I/O frame, `cmdSaveRegs` and `cmdRecallRegs` are now created after the progress bar and the labels. A `QProgressBar` and a plain `QLabel` do not take keyboard focus by default, so Tab still goes from `cmdLogData` to `cmdSaveRegs` to `cmdRecallRegs`. What does differ is the order of that frame's `children()`, which now matches the screen more closely. Lookups by object name are unaffected.

The captions still go through `tr` inside `ControlPage` member functions, so their translation context and source texts do not change. That includes the space before the dots in "Recall Previous Setup ...", which I leave alone because altering it would orphan any existing translation. The member declarations in the header already have the types that `AddButton` returns, and `NewFileFrame` keeps its signature, so the header needs nothing. The comment at the top of the source does need rewriting, because it describes the `ButtonRow` references and the later insertion.

A test for this should fix the result, not the way it is built. It can construct a `ControlPage`, find `fraFileIO` by name and check that its layout has six items, with `cmdLogData` at 0, `prgbarLog` at 1, a nested layout containing `lblLogEntries` at 2, the other two buttons at 3 and 4, and a spacer at 5. For `fraFanControl` it can check the four buttons in order, followed by a spacer. It is also worth calling `DisableAuto`, `DisableSetLookups` and `DisableManual` and confirming that each one disables the button of the matching name, since a mistaken assignment to a member would show up there.

@@ -1,8 +1,8 @@
 /*
  * Builds the Control tab as a 2 by 2 grid of button frames, and registers the page as the fan
- * control buttons while it exists. NewButtonFrame fills the member pointers through ButtonRow
- * references. NewFileFrame then inserts the log progress bar and entry count into the File I/O
- * frame before SetupUi appends the stretches.
+ * control buttons while it exists. SetupUi and NewFileFrame fill each frame from top to bottom,
+ * in the order on the screen, and end it with a stretch. AddButton returns each new button for
+ * its member pointer.
  */
 #include "ui/ControlPage.h"
 
@@ -18,23 +18,11 @@
 namespace ztm {
 namespace {
 
-struct ButtonRow {
-    // A reference to the member pointer, so that NewButtonFrame stores the new button in it.
-    QPushButton *&member;
-    const char *name;
-    QString caption;
-};
-
-/// A frame with one button below the other, in the order of the rows.
-QGroupBox *NewButtonFrame(const char *name, const QString &caption,
-                          std::initializer_list<ButtonRow> rows, QWidget *parent) {
-    auto *frame = Named(new Frame(caption, parent), name);
-    auto *layout = new QVBoxLayout(frame);
-    for (const ButtonRow &row : rows) {
-        row.member = NewButton(row.name, row.caption, frame);
-        layout->addWidget(row.member);
-    }
-    return frame;
+/// Appends a new button to the layout of a frame, with the frame as its parent, and returns it.
+QPushButton *AddButton(QVBoxLayout *layout, const char *name, const QString &caption) {
+    auto *button = NewButton(name, caption, layout->parentWidget());
+    layout->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -51,19 +39,26 @@
 }
 
 void ControlPage::SetupUi() {
-    auto *fans = NewButtonFrame("fraFanControl", tr("Fan Control"),
-                                {{cmdConParam, "cmdConParam", tr("Fan Configuration...")},
-                                 {cmdAuto, "cmdAuto", tr("Automatic Control...")},
-                                 {cmdSetLookups, "cmdSetLookups", tr("Set Lookup Table...")},
-                                 {cmdManual, "cmdManual", tr("Manual RPM...")}},
-                                this);
-    auto *therm = NewButtonFrame("fraThermControl", tr("THERM Control"),
-                                 {{cmdThermTemp, "cmdThermTemp", tr("THERM Temperature...")},
-                                  {cmdThermTimer, "cmdThermTimer", tr("THERM Timer...")}},
-                                 this);
+    QGroupBox *fans = Named(new Frame(tr("Fan Control"), this), "fraFanControl");
+    auto *fanLayout = new QVBoxLayout(fans);
+    cmdConParam = AddButton(fanLayout, "cmdConParam", tr("Fan Configuration..."));
+    cmdAuto = AddButton(fanLayout, "cmdAuto", tr("Automatic Control..."));
+    cmdSetLookups = AddButton(fanLayout, "cmdSetLookups", tr("Set Lookup Table..."));
+    cmdManual = AddButton(fanLayout, "cmdManual", tr("Manual RPM..."));
+    fanLayout->addStretch();
+
+    QGroupBox *therm = Named(new Frame(tr("THERM Control"), this), "fraThermControl");
+    auto *thermLayout = new QVBoxLayout(therm);
+    cmdThermTemp = AddButton(thermLayout, "cmdThermTemp", tr("THERM Temperature..."));
+    cmdThermTimer = AddButton(thermLayout, "cmdThermTimer", tr("THERM Timer..."));
+    thermLayout->addStretch();
+
     auto *files = NewFileFrame();
-    auto *heaters = NewButtonFrame("fraHeaterControl", tr("Heater Control"),
-                                   {{cmdHeaters, "cmdHeaters", tr("On-Board Heaters")}}, this);
+
+    QGroupBox *heaters = Named(new Frame(tr("Heater Control"), this), "fraHeaterControl");
+    auto *heaterLayout = new QVBoxLayout(heaters);
+    cmdHeaters = AddButton(heaterLayout, "cmdHeaters", tr("On-Board Heaters"));
+    heaterLayout->addStretch();
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(fans, 0, 0);
@@ -71,9 +66,6 @@
     layout->addWidget(files, 1, 0);
     layout->addWidget(heaters, 1, 1);
     for (auto *frame : {fans, therm, files, heaters}) {
-        // The cast relies on NewButtonFrame giving each frame a QVBoxLayout; the stretch goes
-        // after every widget, including those NewFileFrame inserted.
-        static_cast<QBoxLayout *>(frame->layout())->addStretch();
         // Caps each frame at about 60 average characters so the buttons do not widen with the
         // window.
         frame->setMaximumWidth(frame->fontMetrics().averageCharWidth() * 60);
@@ -85,12 +77,10 @@
 }
 
 QGroupBox *ControlPage::NewFileFrame() {
-    auto *frame =
-        NewButtonFrame("fraFileIO", tr("File I/O"),
-                       {{cmdLogData, "cmdLogData", tr("Log Data To File...")},
-                        {cmdSaveRegs, "cmdSaveRegs", tr("Save Current Setup...")},
-                        {cmdRecallRegs, "cmdRecallRegs", tr("Recall Previous Setup ...")}},
-                       this);
+    auto *frame = Named(new Frame(tr("File I/O"), this), "fraFileIO");
+    auto *layout = new QVBoxLayout(frame);
+    cmdLogData = AddButton(layout, "cmdLogData", tr("Log Data To File..."));
+
     prgbarLog = Named(new QProgressBar(frame), "prgbarLog");
     prgbarLog->setAccessibleName(tr("Progress of the log"));
     prgbarLog->setValue(0);
@@ -103,11 +93,12 @@
     entries->addWidget(caption);
     entries->addWidget(lblLogEntries);
     entries->addStretch();
-    auto *layout = static_cast<QBoxLayout *>(frame->layout());
-    // Index 1 puts the progress bar just below Log Data To File, with the entries row after it,
-    // ahead of the other two buttons.
-    layout->insertWidget(1, prgbarLog);
-    layout->insertLayout(2, entries);
+
+    layout->addWidget(prgbarLog);
+    layout->addLayout(entries);
+    cmdSaveRegs = AddButton(layout, "cmdSaveRegs", tr("Save Current Setup..."));
+    cmdRecallRegs = AddButton(layout, "cmdRecallRegs", tr("Recall Previous Setup ..."));
+    layout->addStretch();
     return frame;
 }
 
